The quality recap reports a shortage of tests only after the volume has been installed. A site team that has enough tests today cannot see how much more it may install before another test is due. Let a caller of `mutu_rekap` pass `sisa_volume: true`. Each row then also gives `volume_tercakup`, the volume its recorded tests are enough for, and `sisa_volume`, what remains of it, both null without an item or a frequency. The recap also gives `uji_segera`, the number of unfinished rows not lacking tests whose next volume requires another. Without the argument, the reply stays as it is.

The recap currently answers one question about each plan row: are there enough tests for what is already installed? It calls `butuh` on the installed volume `vt`, stores the result as `butuh_sd_kini`, and sets `kurang` to whatever exceeds the recorded count `h.first`. That is a check after the fact. While `kurang` is zero, the row says nothing about how close the next test is.

Take a row with `per` 50, `minimum` 1, a contract volume of 300 and two recorded tests. With 80 installed, `butuh` gives ceil(1.6), which is 2, so `kurang` is 0. With 100 installed, it gives ceil(2 - 0.000000001), which is also 2, and `kurang` is again 0. Apart from `volume_terpasang`, the two rows read the same. Yet the first team can install 20 more without a new test, and the second can install nothing more without falling short.

A client could try to work this out from the plan row and the counts, but it would have to repeat the rule in `butuh`, including the minimum and the rounding allowance. Two copies of that rule would sooner or later disagree, so the calculation belongs beside `butuh`. I write it as the inverse: given the number of recorded tests, what is the largest volume that asks for no more than that number?

The inverse is short. If there are fewer tests than `minimum`, they cover no volume, because `butuh` asks for the full minimum as soon as there is any volume. Otherwise the covered volume is the number of tests times `per`. The remaining volume is the covered volume minus `vt`, and never below zero. For the example row, `volume_tercakup` is 100 in both cases, while `sisa_volume` is 20 with 80 installed and 0 with 100 installed.

Rounding needs the same care here as in `butuh`, which subtracts 0.000000001 from the quotient so that an exact multiple does not ask for an extra test. If 100 installed arrives as 99.99999999999999, a plain subtraction would report a tiny positive remainder, and the row would look as if it still had room. I therefore treat a remainder of at most `per` times that same allowance as zero. The allowance gets a name, `DERAU_VOLUME`, so that both directions use one value; the result of `butuh` does not change, because the number is the same.

The count `uji_segera` is meant to complement `kurang`, not repeat it. A row that already lacks tests shows up in `kurang`, so I leave it out. A row counts when nothing is lacking, the remaining volume is zero and contract volume is still to be installed. The last condition matters for finished work: with 100 contracted, 100 installed and two tests at one per 50, the remaining volume is zero, but there is no next volume to test. I compare `vk - vt` against the same allowance, so that rounding noise does not make a finished item look open.

In the example with 300 contracted, `uji_segera` is 0 for that row at 80 installed and 1 at 100. An item that has not started and has no tests also counts, and this follows from the rule: its first volume will ask for a test. With a minimum of 3, one recorded test and nothing installed, `butuh` gives 0 today, the covered volume is 0, and the row counts, because the first volume raises the requirement to at least 3.

Rows that have no item or no frequency have no basis for the calculation. The present code already leaves `butuh_sd_kini` null for them, and I do the same with both new members instead of writing a zero, which would read as "no room left". Finite results go through `angka_json`, as the neighbouring figures do, so a value that is not finite also becomes null.

Coverage counts every recorded test, not just the ones that passed. That may look generous, but `kurang` is also computed from `h.first`, and the two figures have to agree: a row must not show remaining volume and a shortage together. The passed and failed counts stay in `lulus` and `gagal` for anyone who wants a stricter view. Counting only passed tests would be a different policy for the whole recap, and that is not what is asked for here.

I make the figures optional through a boolean argument instead of always adding them. A caller or test that compares the whole reply would otherwise see new members it did not ask for. `boolean_opsional` returns none for anything that is not a JSON boolean, so an absent argument, null or the text "true" leaves the reply exactly as it is now. The same `args` also goes to `mutu_rencana_daftar`, which probably ignores a key it does not know; that should be checked.

The progress bill collects its quality warnings through `kelengkapan_uji`, which takes only a project id. I leave that function alone, so the warnings keep their texts and their order. A bill concerns volume that is already done, and a hint about future volume does not belong among its warnings. To add a member conditionally, I hold the recap in a local `json` before returning it; its existing members keep their names and values.

A test should use the example row with the argument set and check 100 and 20 at 80 installed, then 100 and 0 at 100 installed with `uji_segera` at 1. It should also cover fewer tests than the minimum, a finished item that is not counted, a row that already lacks tests and is not counted, and a row without a frequency whose two members are null. A final check should call the recap without the argument and confirm that none of the three names appears in the reply.

@@ -1,5 +1,6 @@
 // The quality recap (per plan row: tests required by the installed volume,
-// tests recorded, passed and lacking) and the warnings a progress bill
+// tests recorded, passed and lacking; when asked, also the volume the
+// recorded tests still leave room for) and the warnings a progress bill
 // carries from it.
 #include "inti/src/mutu/kelengkapan.hpp"
 
@@ -30,18 +31,47 @@
   return it == p.end() ? 0.0 : it->second;
 }
 
+// The part of one `per` that counts as rounding noise in a volume, not as
+// volume of its own.
+constexpr double DERAU_VOLUME = 0.000000001;
+
 // Tests a volume asks for: one per `per`, never fewer than the minimum once
 // there is volume. The small subtraction keeps an exact multiple from
 // asking for one more through rounding noise.
 double butuh(double volume, double per, double minimum) {
   if (volume <= 0) return 0;
-  return std::max(minimum, std::ceil(volume / per - 0.000000001));
+  return std::max(minimum, std::ceil(volume / per - DERAU_VOLUME));
+}
+
+// What a number of recorded tests is enough for: the whole volume, and the
+// part of it that is not installed yet.
+struct Cakupan {
+  double volume = 0;
+  double sisa = 0;
+};
+
+// butuh() the other way round: the largest volume that asks for no more than
+// `uji` tests. Fewer tests than the minimum cover nothing, since the first
+// volume already asks for the minimum. A rest within the rounding noise is
+// none, so that an exact multiple leaves no room.
+Cakupan cakupan_uji(double uji, double terpasang, double per, double minimum) {
+  Cakupan c;
+  if (uji < minimum) return c;
+  c.volume = uji * per;
+  const double sisa = c.volume - terpasang;
+  if (sisa > per * DERAU_VOLUME) c.sisa = sisa;
+  return c;
 }
 
 }  // namespace
 
 HasilOperasi mutu_rekap(Db& db, const json& args) {
   auto proyek_id = COBA(teks_wajib(args, "proyek_id", "Proyek"));
+  // With `sisa_volume` true the recap also looks ahead: per row the volume
+  // its recorded tests cover and what is left of it, and the number of rows
+  // whose next volume asks for another test. Without it the reply has none
+  // of these members.
+  const bool minta_sisa = boolean_opsional(args, "sisa_volume").value_or(false);
   json rencana = COBA(mutu_rencana_daftar(db, args))["rencana"];
   // Every item's volumes, read only when a plan row names an item (a bill
   // of a project without such rows reads none of its 50,000 items here).
@@ -81,7 +111,7 @@
 
   json baris = json::array();
   double kurang_total = 0;
-  int64_t tanpa_frekuensi = 0;
+  int64_t tanpa_frekuensi = 0, uji_segera = 0;
   for (auto& r : rencana) {
     auto h = hasil[r["id"].get<std::string>()];
     const bool ada_item = r["item_id"].is_string();
@@ -93,6 +123,7 @@
       vt = dari_peta(terpasang, r["item_id"]);
     }
     json rencana_jumlah = nullptr, butuh_sd_kini = nullptr;
+    json volume_tercakup = nullptr, sisa_volume = nullptr;
     double kurang = 0;
     if (ada_per && ada_item) {
       const double per = r["per"].get<double>();
@@ -100,6 +131,15 @@
       const double b = butuh(vt, per, minimum);
       butuh_sd_kini = angka_json(b);
       kurang = std::max(0.0, b - static_cast<double>(h.first));
+      if (minta_sisa) {
+        const Cakupan c = cakupan_uji(static_cast<double>(h.first), vt, per, minimum);
+        volume_tercakup = angka_json(c.volume);
+        sisa_volume = angka_json(c.sisa);
+        // Enough tests so far, yet the next volume asks for another. An
+        // item whose contract volume is installed has no next volume, and
+        // a row that lacks tests is counted in `kurang` already.
+        if (kurang <= 0 && c.sisa <= 0 && vk - vt > per * DERAU_VOLUME) ++uji_segera;
+      }
     } else if (ada_per) {
       rencana_jumlah = minimum;
     } else {
@@ -115,13 +155,20 @@
                      {"lulus", h.second},
                      {"gagal", h.first - h.second},
                      {"kurang", angka_json(kurang)}});
+    if (minta_sisa) {
+      json& satu = baris.back();
+      satu["volume_tercakup"] = std::move(volume_tercakup);
+      satu["sisa_volume"] = std::move(sisa_volume);
+    }
   }
-  return json{{"baris", std::move(baris)},
-              {"kurang", angka_json(kurang_total)},
-              {"tanpa_frekuensi", tanpa_frekuensi},
-              {"ncr_terbuka", ncr_terbuka},
-              {"uji_jumlah", uji_jumlah},
-              {"uji_gagal", gagal_semua}};
+  json rekap = {{"baris", std::move(baris)},
+                {"kurang", angka_json(kurang_total)},
+                {"tanpa_frekuensi", tanpa_frekuensi},
+                {"ncr_terbuka", ncr_terbuka},
+                {"uji_jumlah", uji_jumlah},
+                {"uji_gagal", gagal_semua}};
+  if (minta_sisa) rekap["uji_segera"] = uji_segera;
+  return rekap;
 }
 
 Bantu<std::vector<std::string>> kelengkapan_uji(Db& db, std::string_view proyek_id) {
